Every time the tray icon is brought up to date, the whole menu is thrown away and built again, even when only a check mark, a label or the enabled state of an item differs. A menu the user has open at that moment can close or lose its place, and the panel has to take in a whole new menu. When the items are the same in kind, command id and order, submenus included, the menu already shown should stay and just take the new texts, check marks and enabled states. Such an update must not count as the user choosing an item. A menu whose items differ is still replaced.

Show does two jobs today: it sets the tip, and it hands the indicator a freshly built menu. It never compares the new description with what is already there. It clears the secondary activation target, resets FActivateItem, calls BuildMenu, passes the result to app_indicator_set_menu and sets the target again. The first call needs all of that. A later call that only flips a check mark goes through exactly the same steps.

The cost is less the work itself than what happens to the old menu. The comment in Show says that the old menu and its items go away when the new one is set. If the user has that menu open, on the panel or in a local popup, the widgets behind it disappear. The panel probably has to read the layout again as well, because the library exports the GTK menu over dbusmenu. ITrayIcon describes Show as also the way to bring the icon up to date, so repeated calls are normal use.

Most updates probably keep the shape of the menu and alter only the state of its items. The kind, the id and the order define the shape; text, checked and enabled are state. GTK can change all three kinds of state on a live widget, so a menu with the same shape can be kept. I therefore need a comparison of shape, a way to apply state, and a branch in Show that chooses between updating and rebuilding.

The comparison needs to know what the present menu was built from. Keeping a copy of the last vector in the class would work, but it needs a new member and leaves two records that must agree. The file already stores the command id on each widget under kIdKey, so I extend that habit and store the kind under a second key. The indicator returns its own menu through app_indicator_get_menu, which gives null before the first Show, and that case simply falls through to building.

SameItems walks the children of the menu beside the description. It first compares the counts, so the walk never runs past the end of the widget list. It then compares the kind of each item, and the id of everything except a submenu, whose children it compares recursively. A submenu's id is left out because BuildMenu stores no id for submenus, so a comparison there would look at a value that was never kept. The comparison finishes before anything is touched, so a mismatch deep in a submenu cannot leave the menu half updated.

I considered a finer scheme that inserts and deletes single items when the shapes differ. It would have to keep FActivateItem right while items come and go, and it would need position handling at every level. Replacing the menu in that case is already correct, so I keep it as the fallback. The order there also stays: the old activation target is cleared before the menu is replaced, and the new one is set only after the new menu is in the indicator.

The real trap is the check mark. When gtk_check_menu_item_set_active changes the value, it emits "activate" on the item. BuildMenu avoids this today because it sets the mark before it connects OnItemActivated. On a live item the handler is already connected, so a plain call would queue OnTrayCommand as if the user had clicked. If that command toggles a setting and leads to another Show, the setting could flip back and forth. ApplyItem therefore blocks OnItemActivated around the call and unblocks it afterwards. GTK's own handling still runs, so the mark itself changes.

Take a menu with one check item, id 201, text "Pause", first unchecked and then passed again with checked set to true. Under the present lines the second Show builds a new GtkMenu with a new check item and gives it to the indicator. Under the new lines SameItems finds one child of the same kind with id 201, and UpdateMenu sets the mark on the existing widget. OnTrayCommand(201) is not queued, because the handler is blocked while the mark changes. If the second description has id 202 instead, SameItems returns false and the menu is rebuilt as before.

A user's click also has to work with this. GTK flips a check item itself when it is chosen, and the command runs later from an idle callback. If the program accepts the change and calls Show, the mark already has the wanted value and set_active does nothing. If the program refuses and calls Show with the old value, the mark goes back without a second command. The comment in OnItemActivated speaks only of rebuilding, so I widen it to cover updating too.

ApplyItem writes a label only when the text differs, to avoid needless change notices for a long menu. It skips separators altogether, since asking a separator for its label could make GTK give it one. The sensitivity goes through gtk_widget_set_sensitive, as it does now. BuildMenu calls the same helper, so both paths set the check mark and sensitivity in one place, and no handler is connected yet when it does so.

The activation target needs no work on the update path. Because the shape is equal, the item with kActivateCommand is the same widget as before, and both FActivateItem and the indicator still point to it. If its enabled flag changes, the widget simply becomes sensitive or insensitive. The status and FShown lines after the branch run on both paths, so showing the icon again after Remove works whether or not the menu is kept.

A test should call Show twice with equal shapes and check that the indicator still returns the same GtkMenu, with new text, mark and sensitivity, including inside a submenu. It should then run the main loop and check that no OnTrayCommand arrives. A further case should change an id, a kind or the number of items, at the top and in a submenu, and expect a different menu. A last one should activate the kept check item and expect exactly one command with its id.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The id of an item, kept on its widget.
+// The id and the kind of an item, kept on its widget.
 constexpr const char* kIdKey = "tessary-command";
+constexpr const char* kKindKey = "tessary-kind";
 // The command id that also answers the icon's secondary activation.
 constexpr int kActivateCommand = 103;
 
@@ -23,9 +24,60 @@
 }
 
 void OnItemActivated(GtkMenuItem* item, gpointer events) {
-  // Run once the menu has closed, when the menu may be rebuilt.
+  // Run once the menu has closed, when the menu may be updated or rebuilt.
   g_idle_add(RunChosen, new TChosen{static_cast<ITrayEvents*>(events),
                                     GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kIdKey))});
+}
+
+// Gives the widget the item's text, check mark and sensitivity.
+void ApplyItem(GtkWidget* widget, const TMenuItem& item, ITrayEvents* events) {
+  // A separator has no label, and asking for one would create it.
+  if (item.kind != TMenuItem::mkSeparator && item.text != gtk_menu_item_get_label(GTK_MENU_ITEM(widget))) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.text.c_str());
+  }
+  if (item.kind == TMenuItem::mkCheck) {
+    // A changed check mark emits "activate", which is no choice of the user's here.
+    auto handler = reinterpret_cast<gpointer>(OnItemActivated);
+    g_signal_handlers_block_by_func(widget, handler, events);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+    g_signal_handlers_unblock_by_func(widget, handler, events);
+  }
+  gtk_widget_set_sensitive(widget, item.enabled);
+}
+
+// Whether the menu holds items of these kinds and ids in this order, submenus included.
+bool SameItems(GtkWidget* menu, const std::vector<TMenuItem>& items) {
+  GList* widgets = gtk_container_get_children(GTK_CONTAINER(menu));
+  GList* next = widgets;
+  bool same = g_list_length(widgets) == items.size();
+  for (const TMenuItem& item : items) {
+    if (!same) break;
+    GObject* widget = G_OBJECT(next->data);
+    same = GPOINTER_TO_INT(g_object_get_data(widget, kKindKey)) == item.kind;
+    if (same && item.kind == TMenuItem::mkSubmenu) {
+      same = SameItems(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)), item.children);
+    } else if (same) {
+      same = GPOINTER_TO_INT(g_object_get_data(widget, kIdKey)) == item.id;
+    }
+    next = next->next;
+  }
+  g_list_free(widgets);
+  return same;
+}
+
+// Brings a menu for which SameItems holds up to date in place.
+void UpdateMenu(GtkWidget* menu, const std::vector<TMenuItem>& items, ITrayEvents* events) {
+  GList* widgets = gtk_container_get_children(GTK_CONTAINER(menu));
+  GList* next = widgets;
+  for (const TMenuItem& item : items) {
+    GtkWidget* widget = GTK_WIDGET(next->data);
+    ApplyItem(widget, item, events);
+    if (item.kind == TMenuItem::mkSubmenu) {
+      UpdateMenu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)), item.children, events);
+    }
+    next = next->next;
+  }
+  g_list_free(widgets);
 }
 
 }  // namespace
@@ -60,7 +112,6 @@
         break;
       case TMenuItem::mkCheck:
         widget = gtk_check_menu_item_new_with_label(item.text.c_str());
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
         break;
       case TMenuItem::mkSubmenu:
         widget = gtk_menu_item_new_with_label(item.text.c_str());
@@ -70,7 +121,8 @@
         widget = gtk_menu_item_new_with_label(item.text.c_str());
         break;
     }
-    gtk_widget_set_sensitive(widget, item.enabled);
+    g_object_set_data(G_OBJECT(widget), kKindKey, GINT_TO_POINTER(item.kind));
+    ApplyItem(widget, item, &FEvents);
     if (item.id != 0 && item.kind != TMenuItem::mkSubmenu) {
       g_object_set_data(G_OBJECT(widget), kIdKey, GINT_TO_POINTER(item.id));
       g_signal_connect(widget, "activate", G_CALLBACK(OnItemActivated), &FEvents);
@@ -84,12 +136,18 @@
 
 bool TTrayIndicator::Show(const std::string& tip, const std::vector<TMenuItem>& menu) {
   app_indicator_set_title(FIndicator, tip.c_str());
-  // The old menu and its items go with it: the activation must not point at them.
-  app_indicator_set_secondary_activate_target(FIndicator, nullptr);
-  FActivateItem = nullptr;
-  app_indicator_set_menu(FIndicator, GTK_MENU(BuildMenu(menu, true)));
-  // Only an item already in the indicator's menu can be its activation.
-  if (FActivateItem) app_indicator_set_secondary_activate_target(FIndicator, FActivateItem);
+  GtkMenu* current = app_indicator_get_menu(FIndicator);
+  if (current && SameItems(GTK_WIDGET(current), menu)) {
+    // The widgets stay, and with them an open menu and the activation.
+    UpdateMenu(GTK_WIDGET(current), menu, &FEvents);
+  } else {
+    // The old menu and its items go with it: the activation must not point at them.
+    app_indicator_set_secondary_activate_target(FIndicator, nullptr);
+    FActivateItem = nullptr;
+    app_indicator_set_menu(FIndicator, GTK_MENU(BuildMenu(menu, true)));
+    // Only an item already in the indicator's menu can be its activation.
+    if (FActivateItem) app_indicator_set_secondary_activate_target(FIndicator, FActivateItem);
+  }
   if (!FHeld) app_indicator_set_status(FIndicator, APP_INDICATOR_STATUS_ACTIVE);
   FShown = true;
   return true;
